bench_web reports how long each page takes and how many bytes it has, but the rendered HTML is thrown away, so nobody can check what was actually timed. Add an --html DIR option that leaves each timed page in that folder as a file to open in a browser.

Each run renders a page into p, stores its time in t, takes p.html.size() into bytes and drops the HTML at the end of the iteration. A status of 200 and a byte count are the only evidence that the page is the intended one. A page with an empty table or an odd chart would still be timed as a normal result, and looking at it would mean serving the same data folder some other way.

The HTML is already in p, so I write it out from there rather than render once more after the loop. A further render would cost time and would not be one of the measured runs. The write comes after e.nsecsElapsed() has been read, so it is not part of that run's time, and it happens for the last run alone, so no file work falls between two timed runs of the same page. It also comes after the status check, so a page with another status still ends the program with 1 and is not saved. The last run is also the one whose size bytes ends up holding, so the file and the reported size belong together.

The folder is created where the options are read. A path that cannot be created then fails at once, before the bench does its real work. The write can still fail later, for example on a full disk, so I check open, the written length and flush, print the file name with errorString() and return 1. An existing file of the same name is overwritten, which suits repeated runs.

With --runs 30 and no --html, the present lines time 30 renders of each page and keep no HTML, and the new lines do the same because htmlDir is empty. With --runs 30 --html pages, the new lines create pages if needed, and at i equal to 29 a case named flock writes pages/flock.html. A check should confirm that the size of each file equals the number in the bytes column, and that a DIR naming an existing regular file gives exit code 1.

@@ -3,7 +3,10 @@
 // (statistics and histogram), each rendered from the database through the pages' read-only
 // connection.
 //
-//   bench_web [--days N] [--per-day N] [--runs N] [--data DIR --house N]
+//   bench_web [--days N] [--per-day N] [--runs N] [--data DIR --house N] [--html DIR]
+//
+// With --html the page of each case's last run is written to DIR as <page>.html, to be looked at
+// in a browser. DIR is created when it is missing.
 //
 // With --data the flock is added to a copy of a large folder (bench_stats makes one of 10M
 // weighings) in a house of its own, so the pages are timed beside ten years of other series.
@@ -71,6 +74,11 @@
     const int days = arg(args, QStringLiteral("--days"), QStringLiteral("60")).toInt();
     const int perDay = arg(args, QStringLiteral("--per-day"), QStringLiteral("200")).toInt();
     const int runs = arg(args, QStringLiteral("--runs"), QStringLiteral("30")).toInt();
+    const QString htmlDir = arg(args, QStringLiteral("--html"), QString());
+    if (!htmlDir.isEmpty() && !QDir().mkpath(htmlDir)) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(htmlDir));
+        return 1;
+    }
 
     const QString house = arg(args, QStringLiteral("--house"), QStringLiteral("3"));
     const QString data = arg(args, QStringLiteral("--data"), QString());
@@ -143,6 +151,14 @@
                 std::fprintf(stderr, "%s: status %d\n", c.name, p.status);
                 return 1;
             }
+            // Written after the run's time was taken, so the file is not part of any figure.
+            if (!htmlDir.isEmpty() && i == runs - 1) {
+                QFile f(QDir(htmlDir).filePath(QString::fromLatin1(c.name) + QStringLiteral(".html")));
+                if (!f.open(QIODevice::WriteOnly) || f.write(p.html) != p.html.size() || !f.flush()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+                    return 1;
+                }
+            }
         }
         // After sorting, the median is the element at size/2, which is the upper middle for an
         // even count, and the first and last elements are the min and max.
